The support tests never pack a folder that already holds the archive being written, and never check that packing a folder stops at its first failure. Cover both, along with the caller's list of packed entries, so a package cannot end up containing itself unnoticed.

The opening comment names the steps tested one at a time: the package's name, the folder listing and the codes of the packing. Choosing which files of a folder go into the archive is not among them. ZipFiles has its own contract for that step. It leaves out the archive itself, appends what it packed to an optional list, and returns false at the first failure. A mistake in any of these would give a bad package or misleading progress texts, so I want a test that calls ZipFiles directly.

The archive rule only matters when the archive exists before the folder is read. I therefore create pakke.krv in the program folder with ZipAddFile, holding one entry, foer.dat, and then pack that same folder with "*.*". The expected entries are foer.dat, karv.exe and opdat.lck, so the archive has three. If the archive were not left out, pakke.krv would turn up in the list of packed entries. Starting from a fresh archive would be weaker, because the folder might be read before the file is there and the rule would never be exercised.

The list passed in already contains foer.dat, so the comparison also shows that ZipFiles adds to it and does not clear it. I compare the whole vector, which fixes the order as well. That order probably comes from FindEntries, which sorts by name.

For the failure I use an archive path in a folder that does not exist, much as the neighbouring test does to get kZipIkkeArkiv. A false result alone would not prove that the work stops, since a loop that tried every file could also return false at the end. The dialog texts do tell the two apart: after clearing them, only "Pakker filen: karv.exe" may appear, whereas a loop that carried on would also show opdat.lck. The opening comment has to name the new step too.

@@ -4,7 +4,8 @@
  * small program folder and data folder, SendSupportPakke packs and sends them, and the test cuts
  * the zip out of the recorded request and unpacks it to see what the service would get. A log of
  * the dialog's callbacks and the recorded boxes show what the user saw. The remaining tests take
- * the steps one at a time: the package's name, the folder listing and the codes of the packing.
+ * the steps one at a time: the package's name, the folder listing, the packing of one folder and
+ * the codes of the packing.
  */
 #include "exchange/support.h"
 
@@ -285,6 +286,26 @@
     EXPECT_EQ(WriteDirListing(folder.File("mappe\\*.*"), folder.File("mangler/liste.txt")), 255);
 }
 
+TEST_F(SupportPackage, AFolderIsPackedWithoutTheArchiveAndStopsAtAFailure)
+{
+    // The archive lies in the folder being packed and exists beforehand, so it must be left out.
+    const std::string archive = prog.File("pakke.krv");
+    ASSERT_EQ(ZipAddFile(archive, data.File("data/akti.dat"), "foer.dat"), 0);
+    // The list is added to, not started anew.
+    std::vector<std::string> packed{"foer.dat"};
+    EXPECT_TRUE(ZipFiles(prog.Path(), archive, d.dlg, "*.*", &packed));
+    EXPECT_EQ(packed, (std::vector<std::string>{"foer.dat", "karv.exe", "opdat.lck"}));
+    std::map<std::string, ZipEntry> got;
+    ASSERT_TRUE(LaesZip(archive, &got));
+    EXPECT_EQ(got.size(), 3u);
+    for (const std::string& p : packed) EXPECT_EQ(got.count(p), 1u) << p;
+
+    // This archive cannot be opened: the first file fails and the next is never shown.
+    d.texts.clear();
+    EXPECT_FALSE(ZipFiles(prog.Path(), data.File("ingen/mappe/p.krv"), d.dlg, "*.*"));
+    EXPECT_EQ(d.texts, std::vector<std::string>{"Pakker filen: karv.exe"});
+}
+
 TEST_F(SupportPackage, PackingFailuresGiveTheirCodesAndAreReported)
 {
     const std::string file = data.File("data/akti.dat");
